The print benchmark times a whole print, from loading the pictures to renaming the finished PDF over the last one, and reports just one median for it. When that figure gets worse, nobody can tell whether picture loading, laying out and writing the pages, or the final rename became slower, so the first step is always to profile by hand. Please have the benchmark also report the median time of each of these three parts, in milliseconds, beside the whole. The existing median must keep its name and keep measuring the same span, so that earlier figures stay comparable.

Today `printPaper` reads the clock once before it constructs `PaperPdf` and once more when a print is done. The difference goes into `runs`, and the middle value of the sorted `runs` becomes the counter `kMedianMs`. Between those two readings lie three quite different kinds of work: `loadPictures` reads and decodes images, `pdf.write` produces the pages, and `part.commit` closes the part file and renames it over the target. Their costs are added together before anything is stored, so the split cannot be recovered afterwards.

That matters because the three parts have different causes when they slow down. A change in the picture loader, a change in the page layout and a slow file system would all show up as the same larger `median_ms`. The cheapest remedy is to read the clock at the two boundaries inside the print as well, and to keep the three differences next to the whole.

I considered separate benchmarks for each part, but the benchmark names live in `BenchName` in the shared header, and separate runs would no longer describe the same print. Extra counters on the existing benchmark fit better: the parts come from exactly the prints that produce the whole. `kMedianMs` is what the shared header declares for a median, so it stays the name of the whole, and the parts get their own names: `pictures_ms`, `pages_ms` and `commit_ms`.

The condition that chains `open`, `write` and `commit` has to be divided, because the boundary between writing and committing falls in the middle of it. I keep `open` and `write` in one condition, take the time, and then test `commit` separately. Each failure still breaks out of the loop with the reason in `error`, and `commit` is still reached only after a successful `write`. Opening the part file counts towards the pages, which seems right since it exists only to receive them.

The whole must not shift. The first clock reading stays before the construction of `PaperPdf`, and the last one stays after the check of `pictureProblems`, where it is now. That check therefore falls into the commit part, but with no problems it is a single test for an empty list and should not be noticeable. The two additional clock readings lie inside the whole, and their cost should be negligible against work measured in milliseconds.

Suppose five prints take, for pictures, pages and commit, 180, 220 and 1 ms; 150, 260 and 1 ms; 170, 230 and 1 ms; 190, 200 and 1 ms; and 160, 210 and 1 ms. The wholes are 401, 411, 401, 391 and 371 ms. The present lines report 401 as `median_ms` and nothing else. The new lines report the same 401, plus 170 for the pictures, 220 for the pages and 1 for the commit. Those three add up to 391, not 401, because each median is taken on its own. A reader could take that for a bug, so the comment on the counters says so.

Four medians call for a small helper. `median` takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the rule the present code applies to `runs`, so the existing figure is computed as before. It needs at least one value. All four vectors are filled together at the end of a completed print, so they always have the same length, and a print that fails partway adds to none of them. When `error` is set, the function still calls `SkipWithError` and returns before any median is computed.

There is no natural unit test for timings, but a run of this benchmark should show all four counters, with each part positive and the whole close to the sum of the parts. The summary that the benchmark program prints at its end probably looks up `kMedianMs` by name and so ignores the other counters, but that is worth checking once in its output. A deliberately failing print should still report its error and none of the counters.

@@ -2,7 +2,8 @@
 // 打印试卷 as the exam window runs it, without the dialogs: a C类 paper of 90
 // questions, 20 of them with a JPEG picture of 100 to 160 KB, read through
 // the picture loader, laid out and written as PDF into a part file renamed
-// over the last one.
+// over the last one. Beside the whole print, its three parts are timed: the
+// pictures, the pages and the renaming.
 
 #include "bench/bench_suite.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kQuestions = 90;
 constexpr int kPictured = 20;
+
+// The counters of a print's parts. Each is a median of its own, so together
+// they need not add up to kMedianMs, the median of the whole.
+constexpr char kPicturesMs[] = "pictures_ms";  // reading and decoding the pictures
+constexpr char kPagesMs[] = "pages_ms";        // laying out and writing the PDF
+constexpr char kCommitMs[] = "commit_ms";      // renaming it over the last one
 
 // The first 20 questions of the paper with a picture and the first 70 without.
 QString benchPaper(const BenchContext& context, PrintPaper* paper) {
@@ -51,32 +58,59 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the parts of each completed print took, in milliseconds.
+struct PartTimes {
+    std::vector<double> pictures;
+    std::vector<double> pages;
+    std::vector<double> commit;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times, of which there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void printPaper(benchmark::State& state, const BenchContext& context) {
     PrintPaper paper;
     QString error = benchPaper(context, &paper);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("C类模拟试卷-20261207-1.pdf"));
     std::vector<double> runs;
+    PartTimes parts;
     for (auto _ : state) {
         if (!error.isEmpty()) break;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         PaperPdf pdf;
         pdf.loadPictures({paper});
+        const auto loaded = Clock::now();
         PartFile part(target, PartFile::Links::WriteThrough);
         if (!part.open(QIODevice::Unbuffered, &error) ||
-            !pdf.write({paper}, part.file(), {}, &error) || !part.commit(&error))
+            !pdf.write({paper}, part.file(), {}, &error))
             break;
+        const auto written = Clock::now();
+        if (!part.commit(&error)) break;
         if (!pdf.pictureProblems().isEmpty()) error = pdf.pictureProblems().join(u' ');
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = Clock::now();
+        runs.push_back(milliseconds(start, end));
+        parts.pictures.push_back(milliseconds(start, loaded));
+        parts.pages.push_back(milliseconds(loaded, written));
+        parts.commit.push_back(milliseconds(written, end));
     }
     if (!error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    std::sort(runs.begin(), runs.end());
-    state.counters[kMedianMs] = runs[runs.size() / 2];
+    state.counters[kMedianMs] = median(runs);
+    state.counters[kPicturesMs] = median(parts.pictures);
+    state.counters[kPagesMs] = median(parts.pages);
+    state.counters[kCommitMs] = median(parts.commit);
 }
 
 }  // namespace
